The upload test fixture's `Fs` helper always configures 1000-byte parts, so a test using it cannot change the part size between two attempts. Let tests choose the size, and cover an interrupted upload retried with larger parts: mixing both sizes would corrupt the file.

`Fs` hard-codes `cfg.Upload.S3MultipartSize = 1000` and accepts only a storage type. Two calls to it therefore always agree on how the content is cut, while a real configuration can change between a failed upload and its retry. In that case the stored parts have boundaries that no longer match the new part numbers, so continuing from them would join the wrong bytes. The comment above the helper is also wrong: the content is 5004 bytes, so parts of 1000 bytes make six parts, not five.

I add the part size as a second parameter of `Fs`, with 1000 as its default. Existing calls with no argument or with only a storage type keep their configuration. A test could instead build its own `BackendConfig` and pass it to `FsWith`, but then it would repeat the overwrite and create settings that `Fs` already holds. Editing a stored `BlockLen` by hand would only imitate the situation, whereas two file systems with different settings go through it as a caller would.

The new test lets two 1000-byte parts succeed and fails the third with status 500 on each of its three tries, which leaves two etags in `keptState`. It then uploads the same content again with 2000-byte parts. `Fs` as it stands could only retry with 1000-byte parts, where those two parts still fit and progress would probably start at 2000 bytes. With a part size of 2000 the first progress report should be `{5004, 0, 0}`, and the new upload should receive bodies of 2000, 2000 and 1004 bytes.

The progress check alone would not prove that the data is cut to the new size, so the test also pins the body sizes, a new upload id and the hash of the finished file. I leave out whether the old record is dropped through `callbackComplete` or simply overwritten by `callbackCreate`, because the outcome for the file is the same. The uploader probably compares each stored part length with the configured size already, so I expect no production code to change.

@@ -65,12 +65,12 @@
   }
   static std::string md5Raw(const std::string& s);
 
-  // Part size 1000: five parts of the content.
-  std::shared_ptr<RemoteFs> Fs(std::string storage = kStorageStandardOss) {
+  // The default part size makes six parts of the content.
+  std::shared_ptr<RemoteFs> Fs(std::string storage = kStorageStandardOss, int64_t partSize = 1000) {
     BackendConfig cfg;
     cfg.FileOverwrite = 1;
     cfg.FileCreateIfNotExist = -1;
-    cfg.Upload.S3MultipartSize = 1000;
+    cfg.Upload.S3MultipartSize = partSize;
     return FsWith(cfg, storage);
   }
   UploadInput Input(keptState& kept, std::string name = "f.bin") {
@@ -177,6 +177,26 @@
     EXPECT_EQ(kept.progress.front(), (std::array<int64_t, 3>{5004, 0, 0}));
     EXPECT_NE(uploads_->UploadIds().back(), oldId);
   }
+}
+
+// A part size configured anew between two attempts: the parts already stored
+// do not fit it, and the whole file goes up in parts of the new size.
+TEST_F(RemoteFsUploadTest, RestartWhenPartSizeIsReconfigured) {
+  keptState kept;
+  FailParts(3, fakecloud::Fault{.Status = 500}, 3);
+  ASSERT_FALSE(Fs()->Upload(Background(), Input(kept)));
+  ASSERT_EQ(kept.etags.size(), 2u);
+  const std::string oldId = kept.rec.S3UploadId;
+  kept.progress.clear();
+  auto again = Fs(kStorageStandardOss, 2000)->Upload(Background(), Input(kept));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(kept.progress.front(), (std::array<int64_t, 3>{5004, 0, 0}));
+  const std::string newId = uploads_->UploadIds().back();
+  EXPECT_NE(newId, oldId);
+  std::vector<size_t> sizes;
+  for (const auto& [n, bodyText] : uploads_->PartBodies(newId)) sizes.push_back(bodyText.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2000, 2000, 1004}));
+  EXPECT_EQ(service_->Get(again->FileID)->Hash(), hash_);
 }
 
 // A small file that goes up in one part keeps no resume record; a record an
